The start-up scene tests vary only whether the run is a full start. Nothing notices if the scene ignores the run's other profile settings: a race in memory must have neither the profile step nor the conversion of old key-value data, and a converted profile must start with the tire count the run asks for. The order check is also only given workable lists, so a check that always approves would pass. Please cover these cases, and pin which scene the benchmark loads. A mistake here could write to a player's profile or start it with wrong values.

The present start-up test builds the scene twice, once per value of `fullStart`, and writes that one field into the `StartUpSettings` held by the engine's services. It then compares the step names and asks `Intro::CheckOrder` about `intro->Parts`. The other fields of `StartUpSettings` keep their defaults in both rounds, so `loadProfile` is always true and `tires` is always 5. A scene builder that hard-coded those two values would pass today.

That matters because `loadProfile` is the setting that keeps a race in memory away from the saved profile. Its declaration says that it covers two things, the key-value conversion and the profile step. `Intro` mirrors the first as `ConvertLegacyProfile` and the second through the contents of `Parts`. If either stopped following the setting, a run that should leave the profile alone might convert or load one, and nothing here would report it.

The second weakness is the line that expects `CheckOrder` to return an empty string. It is right as far as it goes, but it only ever sees a list that is meant to be good. A `CheckOrder` that returned an empty string for everything would satisfy it. The check is useful only if it also objects to a bad list, and its declaration names the rule plainly: the profile needs the remote configuration's values, so the configuration has to come first.

For the bad list I start from the real one. I copy `intro->Parts`, find the positions of `RemoteConfigPart` and `LoadProfilePart`, and swap those two entries in the copy. Building parts by hand would need more knowledge of their classes, and it would test a list that the game never has. The swap breaks exactly the documented rule, and both parts remain present, so a complaint cannot come from a missing step. The scene's own list stays untouched because the swap works on a copy.

As an example, take a list with the configuration step at index 0 and the profile step at index 2. The present line passes it to `CheckOrder` as it stands and expects "". The new case exchanges the entries, so the profile step is at index 0 and the configuration step at index 2, and it expects any text other than "". I do not pin the wording of that text, since the declaration promises only that it says what is wrong.

Two assertions guard the swap. The configuration's position must be below the profile's, and the profile's position must be below `parts.size()`. The lookup helper, `StepIndex`, gives the size of the list when a name is absent, so together these conditions prove that both steps exist and are in the good order before I disturb it. Without them, a renamed step would lead to an index past the end of the vector instead of a readable failure.

For the profile settings I loop over `loadProfile` true and false on a direct start, which is the kind of start a race in memory uses. `ConvertLegacyProfile` must equal the setting, and the profile step must be in the list exactly when the setting is true. With `loadProfile` false the new case therefore expects `ConvertLegacyProfile` to be false and `StepIndex` to return `intro->Parts.size()`. I do not spell out the full remaining list for that run, because the declarations only promise that the profile step goes, and the test should demand no more than that.

For the tires I use 7, because the default is 5 and a test that used 5 could not tell a forwarded value from a hard-coded one. I compare `intro->Tires` with the setting only in the round that loads a profile. That field is the capacity a converted profile starts with, so it has no meaning when the conversion is off, and fixing its value there would restrict the builder for no benefit.

Three tests now need the same sequence of registering the scenes, storing the settings, loading the start-up scene and finding the `Intro`. I put it into one helper, `LoadStartUp`, which takes a whole `StartUpSettings`, and the existing test uses it too. For that test the behaviour is the same: a default-constructed `StartUpSettings` with `fullStart` set equals what the engine's services would have made on first use. Each test still sets the resource root before it creates its engine, so that order does not change either.

The benchmark assertion deserves one more line. At present it only requires `benchmark->Scene` to be some registered scene, so the main menu's name would be accepted. The start-up scene's declaration says that the benchmark runs in the "Benchmark" scene, so I compare the name with `BenchmarkScene::kSceneName` and keep the existing `HasScene` check beside it. One shows that the name is the right one, the other that it can be loaded.

All of these checks read the scene straight after `LoadScene`, without stepping a frame. Loading outside a frame happens at once, while `Start` probably runs only with the first frame, so neither the steps nor the conversion should begin during the test, and no profile should be touched. The remaining assumption is that the builder copies `tires` and `loadProfile` into `Intro` as the declarations describe. That is the contract these cases are meant to hold it to.

@@ -1,11 +1,14 @@
-// The start-up scene as built for the game: its steps in an order the game can start with, the
-// scene names the game relies on in the build list, and the benchmark scene's still scenery
-// combined.
+// The start-up scene as built for the game: its steps in an order the game can start with (and an
+// order it cannot start with told apart), the run's profile settings carried into it, the scene
+// names the game relies on in the build list, and the benchmark scene's still scenery combined.
 #include "scenes/StartUpScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +31,20 @@
     return names;
 }
 
+// Where the named step stands among the intro's parts; their number when it is not one of them.
+std::size_t StepIndex(const Intro& intro, const std::string& name) {
+    const std::vector<std::string> names = StepNames(intro);
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Loads the start-up scene as a run with these settings does; null when it has no intro.
+const Intro* LoadStartUp(engine::Engine& engine, const kestova::scenes::StartUpSettings& settings) {
+    kestova::scenes::RegisterAll(engine);
+    engine.Services().Get<kestova::scenes::StartUpSettings>() = settings;
+    engine.LoadScene(kestova::scenes::StartUpScene::kSceneName);
+    return engine.FindObjectOfType<Intro>();
+}
+
 }  // namespace
 
 TEST(StartUpSceneTest, AFullStartAndADirectOneListTheirStepsInAWorkableOrder) {
@@ -44,19 +61,57 @@
     };
     for (const Case& c : cases) {
         engine::Engine engine;
-        kestova::scenes::RegisterAll(engine);
-        engine.Services().Get<kestova::scenes::StartUpSettings>().fullStart = c.fullStart;
-        engine.LoadScene(kestova::scenes::StartUpScene::kSceneName);
-        const Intro* intro = engine.FindObjectOfType<Intro>();
+        kestova::scenes::StartUpSettings settings;
+        settings.fullStart = c.fullStart;
+        const Intro* intro = LoadStartUp(engine, settings);
         ASSERT_NE(intro, nullptr);
         EXPECT_EQ(StepNames(*intro), c.steps) << c.fullStart;
         EXPECT_EQ(Intro::CheckOrder(intro->Parts), "");
         // The benchmark waits for its step.
         if (const auto* benchmark = engine.FindObjectOfType<Orrindale::Kestova::Benchmark>()) {
             EXPECT_FALSE(benchmark->enabled());
+            EXPECT_EQ(benchmark->Scene, kestova::scenes::BenchmarkScene::kSceneName);
             EXPECT_TRUE(engine.HasScene(benchmark->Scene)) << benchmark->Scene;
         }
         EXPECT_EQ(c.fullStart, engine.FindObjectOfType<Orrindale::Kestova::Benchmark>() != nullptr);
+    }
+}
+
+TEST(StartUpSceneTest, AProfileStepAheadOfTheRemoteConfigurationIsNotAWorkableOrder) {
+    engine::Resources::SetRoot(KESTOVA_ASSETS_DIR);
+    for (const bool fullStart : {true, false}) {
+        engine::Engine engine;
+        kestova::scenes::StartUpSettings settings;
+        settings.fullStart = fullStart;
+        const Intro* intro = LoadStartUp(engine, settings);
+        ASSERT_NE(intro, nullptr);
+        // The scene's own steps, with only these two changing places.
+        auto parts = intro->Parts;
+        const std::size_t config = StepIndex(*intro, "RemoteConfigPart");
+        const std::size_t profile = StepIndex(*intro, "LoadProfilePart");
+        ASSERT_LT(config, profile);
+        ASSERT_LT(profile, parts.size());
+        std::swap(parts[config], parts[profile]);
+        EXPECT_NE(Intro::CheckOrder(parts), "") << fullStart;
+    }
+}
+
+TEST(StartUpSceneTest, TheProfileSettingsDecideTheProfileStepAndTheConversion) {
+    engine::Resources::SetRoot(KESTOVA_ASSETS_DIR);
+    for (const bool loadProfile : {true, false}) {
+        engine::Engine engine;
+        kestova::scenes::StartUpSettings settings;
+        settings.fullStart = false;
+        settings.loadProfile = loadProfile;
+        settings.tires = 7;  // not the default, so a scene that ignores the setting shows
+        const Intro* intro = LoadStartUp(engine, settings);
+        ASSERT_NE(intro, nullptr);
+        // A race in memory neither converts nor loads a profile.
+        EXPECT_EQ(intro->ConvertLegacyProfile, loadProfile);
+        EXPECT_EQ(StepIndex(*intro, "LoadProfilePart") < intro->Parts.size(), loadProfile);
+        if (loadProfile) {
+            EXPECT_EQ(intro->Tires, settings.tires);
+        }
     }
 }
 
